Reading a batch of files in the reader is one long function that resolves paths, tracks which volumes have an open read transaction, reads rows and calls the callback. The tracking list allocates memory while transactions are open. If that allocation fails, the call returns ENOMEM and leaves the transactions already begun open, with any read locks they hold. Separate these stages so each can be read alone, and make transaction tracking need no memory, so that this ENOMEM case disappears. Results, callback order and batch limits otherwise stay as they are.

The function I want to simplify is read_batch. It makes every path canonical and finds its volume, reads the rows inside one transaction per volume, and then hands each file to the callback. The three stages share one scope, so `canonicals`, `files`, `canonical`, `begun` and the adjusted `n` are all in view while I read any one of them. The comment above the function has to explain all three stages at once.

The order of the stages matters. Paths are resolved first so that no lock is held while the disk is asked, and the transactions end before `cb` runs. Today that order is kept only by where the loops stand in a long body. I want it to be plain from a short function that calls one step after another.

The transaction bookkeeping is the awkward part. `begun` is a local array of volume pointers, and for every file without an error an inner loop searches it to set `in_transaction`. That variable also starts as true when `n` is 1, which really means that a single row needs no transaction. One boolean therefore answers two different questions.

The array also has a real cost, because `begun.push` can fail. When it does, read_batch returns ENOMEM at once, before the loop that runs COMMIT. Any volume earlier in the batch has already run BEGIN, so its transaction stays open on a connection that the reader keeps. If a row has been read through it, the read lock stays as well, and a writer may have to wait for it.

I could fix that alone by running the COMMIT loop on the failure path too. That keeps an allocation whose only purpose is to remember something about a volume, and it adds one more exit to a function that already has several. The volume is an object the reader owns, so the fact can live there. A `begun` member in reader_volume needs no memory during a batch, and the search becomes a test of one flag.

With the flag, begin_reading returns immediately when the volume has already begun; otherwise it sets the flag and runs BEGIN. end_reading goes over the reader's volumes, runs COMMIT on those whose flag is set, and clears it. I considered a scoped owner for the transactions, but read_rows has no early return between the first BEGIN and the call of end_reading, so a destructor would add a type without protecting anything.

Take three files on volumes A, B and A. The present code pushes A and begins it, finds that B is not in the array and begins it, then finds A at index 0 for the third file. It commits A and B. The new code sets A's flag, then B's, sees A's flag set for the third file, and commits both. Each volume gets one BEGIN and one COMMIT in either version.

Now let the push for a seventeenth volume fail in a larger batch, the array's first allocation having room for sixteen. The present code returns ENOMEM with the first sixteen volumes still inside their transactions. In the new code there is no allocation at that point, so the seventeenth volume begins, its file is read and all seventeen transactions end. That is the one result a caller can notice: an ENOMEM from the bookkeeping itself no longer occurs. ENOMEM for the canonical paths, for the copied rows and from `expose` stays.

BEGIN's result is ignored today, and I keep it so. The flag therefore means that the batch has issued BEGIN, not that SQLite accepted it, and COMMIT is issued for exactly the volumes that got a BEGIN, as now. The commits may run in a different order, since end_reading follows the reader's list of volumes instead of the order in which the batch first needed them. Each volume has its own connection and the transactions only read, so that order carries no meaning.

The size limit needs care. The present loop tests the row bytes after reading a file and then sets `n` to `i + 1`. I keep that test after the read, not in the loop condition, so a batch always takes at least one file and the caller's loop always advances. If five files are asked for and the second row reaches kBatchBytes, the count is 2 in both versions, and `*done` tells the caller to go on from the third file.

The single-file case keeps its meaning but gets its own condition: read_rows calls begin_reading only when `n` is greater than 1. The count is that of the whole batch, including files whose path could not be resolved. Two paths of which one does not exist still open a transaction for the other, exactly as today. A file with an error is skipped before its volume is touched, which matters because its `volume` can be null.

The remaining stages become resolve_files and hand_files, with their loop bodies almost unchanged. resolve_files takes the paths from the batch's first file on, so it indexes them with `i` alone. hand_files still needs `first`, because the callback receives the file's index in the whole request. read_batch keeps its signature, so its caller does not change. The large `canonical` buffer now belongs to the stage that uses it and not to the function under which the callback runs, so stack use should not grow, though the compiler may inline the steps.

I also rename the reader's row_batch member from `row` to `rows`. In read_row, `volume->row` is a prepared statement, `reader->row` is a collection and `file->row` is an index, and the expression `reader->row.rows()` reads badly. The comment above read_row probably has this collection in mind already when it speaks of `rows`. The type tevu_reader is opaque to callers such as the tag and import commands, which hold only a pointer to it, so no other code depends on the member's name.

A test should pin down a batch that mixes two volumes, a missing path and a file without tags, checking that indexes, errors and tags reach the callback in request order. A second one should make the rows exceed the byte limit and check that every file is delivered once. The most useful one lets another connection write to a volume from inside the callback, since that succeeds only if the batch's transactions have ended by then. An allocation-failure test over several volumes can check that, after any ENOMEM, a writer is not blocked by the reader.

@@ -30,13 +30,14 @@
   int path = -1;        // the index of its column "Path"
   dev_t dev = 0;        // the database file when it was opened
   ino_t ino = 0;
+  bool begun = false;   // the batch being read has begun a transaction on it
 };
 
 }  // namespace
 
 struct tevu_reader {
   tevul::array<reader_volume*> volumes;
-  tevul::row_batch row;
+  tevul::row_batch rows;  // those of the batch being read
 
   tevu_reader() = default;
   tevu_reader(const tevu_reader&) = delete;
@@ -109,76 +110,93 @@
   // A volume root has the empty relative path, which no row carries.
   sqlite3_bind_text(stmt, 1, tevul::volume_relative(&volume->location, canonical), -1,
                     SQLITE_STATIC);
-  const std::size_t before = reader->row.rows();
+  const std::size_t before = reader->rows.rows();
   const int rc = metadb_step(stmt);
-  if (rc == SQLITE_ROW) reader->row.add(stmt, 0, volume->path, "", true);
+  if (rc == SQLITE_ROW) reader->rows.add(stmt, 0, volume->path, "", true);
   sqlite3_reset(stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     file->error = tevul::note_volume_failure(tevul::query_errno(volume->db.db.get(), rc),
                                              volume->location.prefix);
-  } else if (reader->row.rows() > before) {
+  } else if (reader->rows.rows() > before) {
     file->row = before;
   }
 }
 
-// Reads the files `paths[first]` to `paths[first + n - 1]` (n at most
-// kQueryBatch; fewer when their rows reach kBatchBytes: *done tells how
-// many) and hands them to `cb`. Their paths are made canonical
-// first, so that no lock is held while the disk is asked; then, when there
-// are several, each volume's rows are read in one read transaction, which
-// ends before `cb` runs.
-int read_batch(tevu_reader* reader, const char* const* paths, std::size_t first,
-               std::size_t n, std::size_t* done, tevu_reader_cb cb, void* user) {
-  tevul::text canonicals;
-  batch_file files[tevul::kQueryBatch];
+// Fills `files` for the `n` paths of a batch: makes each path canonical, into
+// the arena `canonicals`, and finds its volume. A path that fails keeps its
+// errno in its file; memory running short for the arena shows in its ok().
+void resolve_files(tevu_reader* reader, const char* const* paths, std::size_t n,
+                   tevul::text* canonicals, batch_file* files) {
   char canonical[tevul::kPathSize];
   for (std::size_t i = 0; i < n; ++i) {
     batch_file& f = files[i];
-    f = batch_file{canonicals.size(), 0, nullptr, kNoRow};
-    const char* path = paths[first + i];
+    f = batch_file{canonicals->size(), 0, nullptr, kNoRow};
+    const char* path = paths[i];
     if (tevul::is_empty(path)) {
       f.error = ENOENT;
     } else if (realpath(path, canonical) == nullptr) {
       f.error = errno;
     } else {
       f.error = volume_of(reader, canonical, &f.volume);
-      canonicals.append(canonical).push('\0');
-    }
-  }
-  if (!canonicals.ok()) return ENOMEM;
-  reader->row.clear();
-  tevul::array<reader_volume*> begun;
+      canonicals->append(canonical).push('\0');
+    }
+  }
+}
+
+// Begins the read transaction that the files of a batch on `volume` share,
+// unless the batch has begun it already.
+void begin_reading(reader_volume* volume) {
+  if (volume->begun) return;
+  volume->begun = true;
+  sqlite3_exec(volume->db.db.get(), "BEGIN", nullptr, nullptr, nullptr);
+}
+
+// Ends the read transactions that a batch has begun.
+void end_reading(tevu_reader* reader) {
+  for (std::size_t v = 0; v < reader->volumes.size(); ++v) {
+    reader_volume* volume = reader->volumes[v];
+    if (!volume->begun) continue;
+    // Only read: ending it cannot fail but for a misuse, and releases the
+    // lock either way.
+    sqlite3_exec(volume->db.db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    volume->begun = false;
+  }
+}
+
+// Reads the rows of the `n` files of a batch, whose canonical paths are in
+// the arena `canonicals`, into the reader's rows. When there are several
+// files, each volume's rows are read in one read transaction, which has
+// ended on return. Returns how many files were read: fewer than `n` when
+// their rows reach kBatchBytes.
+std::size_t read_rows(tevu_reader* reader, const char* canonicals, batch_file* files,
+                      std::size_t n) {
+  reader->rows.clear();
   for (std::size_t i = 0; i < n; ++i) {
     batch_file& f = files[i];
     if (f.error != 0) continue;
-    bool in_transaction = n == 1;  // a single row needs none of its own
-    for (std::size_t v = 0; v < begun.size() && !in_transaction; ++v) {
-      in_transaction = begun[v] == f.volume;
-    }
-    if (!in_transaction) {
-      if (!begun.push(f.volume)) return ENOMEM;
-      sqlite3_exec(f.volume->db.db.get(), "BEGIN", nullptr, nullptr, nullptr);
-    }
-    read_row(reader, canonicals.c_str() + f.canonical, &f);
-    if (reader->row.bytes() >= tevul::kBatchBytes) {
+    if (n > 1) begin_reading(f.volume);  // a single row needs none of its own
+    read_row(reader, canonicals + f.canonical, &f);
+    if (reader->rows.bytes() >= tevul::kBatchBytes) {
       n = i + 1;
       break;
     }
   }
-  *done = n;
-  for (std::size_t v = 0; v < begun.size(); ++v) {
-    // Only read: ending it cannot fail but for a misuse, and releases the
-    // lock either way.
-    sqlite3_exec(begun[v]->db.db.get(), "COMMIT", nullptr, nullptr, nullptr);
-  }
-  if (!reader->row.ok()) return ENOMEM;
+  end_reading(reader);
+  return n;
+}
+
+// Hands the `n` files read to `cb`, `first` being the index of the first of
+// them among the caller's paths. Returns the value with which `cb` stopped,
+// ENOMEM, or 0.
+int hand_files(tevu_reader* reader, const batch_file* files, std::size_t first,
+               std::size_t n, tevu_reader_cb cb, void* user) {
   for (std::size_t i = 0; i < n; ++i) {
     const char* path = nullptr;
     std::size_t count = 0;
     const char* const* names = nullptr;
     const char* const* values = nullptr;
     if (files[i].row != kNoRow &&
-        !reader->row.expose(files[i].row, &path, &count, &names, &values)) {
+        !reader->rows.expose(files[i].row, &path, &count, &names, &values)) {
       return ENOMEM;
     }
     if (const int stop = cb(user, first + i, files[i].error, count, names, values)) {
@@ -186,6 +204,21 @@
     }
   }
   return 0;
+}
+
+// Reads the files `paths[first]` to `paths[first + n - 1]` (n at most
+// kQueryBatch; fewer when their rows reach kBatchBytes: *done tells how
+// many) and hands them to `cb`. The disk is asked for their canonical paths
+// before the first lock is taken, and `cb` runs after the last is released.
+int read_batch(tevu_reader* reader, const char* const* paths, std::size_t first,
+               std::size_t n, std::size_t* done, tevu_reader_cb cb, void* user) {
+  tevul::text canonicals;
+  batch_file files[tevul::kQueryBatch];
+  resolve_files(reader, paths + first, n, &canonicals, files);
+  if (!canonicals.ok()) return ENOMEM;
+  *done = read_rows(reader, canonicals.c_str(), files, n);
+  if (!reader->rows.ok()) return ENOMEM;
+  return hand_files(reader, files, first, *done, cb, user);
 }
 
 // True when the volume is still where and what it was when the reader met
